When one of the library checks fails, its message says too little to act on. A tool that exits with an error is not named together with its arguments. A failed look-up among a file's needed libraries gives the prefix alone, and a library found in the `ldd` output is reported as a character offset, with no hint of what pulled it in. The failure messages should show the command, the libraries that were or were not matched, the loaded files that name an unwanted library, and the full `nm` listing. What passes and what fails must stay the same.

These tests run `readelf`, `ldd` and `nm` on built binaries and compare what the tools print with a list of libraries or an entry point. The comparisons are sound, but the failure messages throw away most of what the test has already read. Whoever sees a red result then has to find the binary and run the same tools by hand. On a build machine whose output folder is gone, that may not be possible.

The weakest message is in `NothingItLinksBringsThemIn`. It compares `loaded.find(library)` with `std::string::npos` and streams only `library`. Suppose `ldd` prints a line such as `libgtk-3.so.0 => /usr/lib/libgtk-3.so.0 (0x00007f10a2000000)`. Today the failure shows an offset into the output, the huge value of `npos`, and the text `libgtk-3`. It shows neither the line nor the answer that matters here, which is the library that asked for it. `ldd` prints a flat list, so even its full output would not name the culprit.

The answer lies in the dynamic sections of the loaded files, and `neededLibraries` already reads those. So I add `broughtInBy`, which takes the program, the `ldd` output and the unwanted library. It first collects the lines that hold the library. Then it asks the program and each file that `ldd` resolved to a path which libraries they name. If `/usr/lib/libhelper.so.1` is what names GTK, the message for the line above holds that line, followed by `/usr/lib/libhelper.so.1 names libgtk-3.so.0`. I include the program itself among the files, so a library linked directly also gets an explanation.

Taking the path out of an `ldd` line needs some care. The usual form is a name, an arrow, a path and an address in parentheses. The kernel's virtual library has no path, and a missing library reads `not found`. Neither of those has a slash, so both are skipped. The dynamic loader may appear as a bare path, or as one path with an arrow to another. I therefore look for the slash after the arrow when there is one, and from the start of the line otherwise. Without that, the two-path form would give a file name that does not exist, and `readelf` would add a second, misleading failure.

This search starts one `readelf` per loaded file, which would be wasteful on a passing run. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so calling `broughtInBy` in the stream costs nothing while the test is green. When several unwanted libraries arrive together, the search repeats for each of them. I accept that, because a failing run can afford it and a cache would complicate code that exists only for messages.

The second weak spot is `names`, which returns a plain `bool`. With `libopenal.so.1` and `libc.so.6` as the libraries and `libsndfile` as the prefix, the failure says false where true was expected, plus the prefix. It does not say what was there instead. I make `names` return `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. The same input then reports `no libsndfile among 2 libraries: libopenal.so.1 libc.so.6`. In the other direction the result carries all the matches, so an unexpected `libgst` shows the exact libraries found under that prefix.

I prefer this to streaming the whole list at each call, because the text belongs to the look-up and every use of `names` gets it at once. The prefix comparison stays the same, so each result is true or false exactly as before. `broughtInBy` gains from it too, since it can test the result and reuse its `message()`. The list is written by a small helper, `joined`, and not by GoogleTest's container printer, because that printer cuts long containers short.

`toolOutput` has a similar gap. When a tool exits with a code other than 0, the message shows the tool's output, but the expression in it reads only `testkit::runProgram(argv, output)`. I put the joined arguments in front, so a failure starts with a line such as `readelf -d -W` and the file. `runProgram` throws when a program cannot start or runs past its timeout. That path bypasses the expectation, and I leave it as it is.

Two smaller messages need attention as well. The guard in `TheProgramLinksNoToolkit` prints "the dynamic section was read" precisely when that is in doubt, so I word it for the failing case. In the module test, the exported functions are filtered to the lines holding ` T ` before the comparison. If the entry point disappears or becomes another kind of symbol, the comparison shows an empty list and no reason. I keep the `nm` output in a string and stream it, so that the skipped lines can be read too.

No expectation changes its condition, so what passes today still passes and what fails still fails. I do not add a test for the messages themselves, since that would mean provoking failures inside a test that is about binaries. What needs checking by hand is `broughtInBy`. Temporarily treating a library that the program really loads as unwanted should produce its `ldd` line and at least one file that names it.

@@ -24,11 +24,19 @@
                                           "libssl",    "libcrypto",  "libGL.",        "libGLX",
                                           "libsodium", "libprotobuf"};
 
+// Words with a space between them, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // The output of a tool run on a file.
 std::string toolOutput(const std::vector<std::string>& argv) {
     const testkit::TempFolder folder("zant-libraries");
     const std::string output = folder.path() + "output.txt";
-    EXPECT_EQ(testkit::runProgram(argv, output), 0) << testkit::readFile(output);
+    EXPECT_EQ(testkit::runProgram(argv, output), 0) << joined(argv) << '\n' << testkit::readFile(output);
     return testkit::readFile(output);
 }
 
@@ -44,26 +52,55 @@
     return needed;
 }
 
-bool names(const std::vector<std::string>& libraries, const std::string& prefix) {
+// Whether any of the libraries starts with the prefix; the result says which do, or what is there
+// instead.
+testing::AssertionResult names(const std::vector<std::string>& libraries, const std::string& prefix) {
+    std::vector<std::string> matches;
     for (const std::string& library : libraries)
         if (library.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+            matches.push_back(library);
+    if (!matches.empty())
+        return testing::AssertionSuccess() << joined(matches);
+    return testing::AssertionFailure()
+           << "no " << prefix << " among " << libraries.size() << " libraries: " << joined(libraries);
+}
+
+// How a library came into ldd's output for a program: the lines that hold it, then those of the
+// program and the loaded files that name it in their own dynamic section. Runs readelf on each of
+// them, so it is for failure messages only.
+std::string broughtInBy(const std::string& program, const std::string& loaded, const std::string& library) {
+    std::string report = library + " is loaded at the start:\n";
+    std::vector<std::string> files{program};
+    std::istringstream lines(loaded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos)
+            report += line + '\n';
+        // "name => path (address)", or "path (address)" for the dynamic loader.
+        const size_t arrow = line.find("=> ");
+        const size_t path = line.find('/', arrow == std::string::npos ? 0 : arrow);
+        if (path != std::string::npos)
+            files.push_back(line.substr(path, line.find(" (", path) - path));
+    }
+    for (const std::string& file : files)
+        if (const testing::AssertionResult named = names(neededLibraries(file), library))
+            report += file + " names " + named.message() + '\n';
+    return report;
 }
 
 TEST(ProgramLibraries, TheProgramLinksNoToolkit) {
     const std::vector<std::string> needed = neededLibraries(binFolder + "zant-client");
-    ASSERT_TRUE(names(needed, "liblua5.1-c++")) << "the dynamic section was read";
+    ASSERT_TRUE(names(needed, "liblua5.1-c++")) << "the dynamic section was not read as expected";
     for (const std::string& library : notAtStart)
         EXPECT_FALSE(names(needed, library)) << library;
 }
 
 // Everything loaded before main, the libraries of the libraries included.
 TEST(ProgramLibraries, NothingItLinksBringsThemIn) {
-    const std::string loaded = toolOutput({"ldd", binFolder + "zant-client"});
+    const std::string program = binFolder + "zant-client";
+    const std::string loaded = toolOutput({"ldd", program});
     ASSERT_NE(loaded.find("liblua5.1-c++"), std::string::npos) << loaded;
     for (const std::string& library : notAtStart)
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+        EXPECT_EQ(loaded.find(library), std::string::npos) << broughtInBy(program, loaded, library);
 }
 
 TEST(ProgramLibraries, EachModuleHoldsItsLibrariesAndExportsItsEntryOnly) {
@@ -83,12 +120,13 @@
         const std::vector<std::string> needed = neededLibraries(binFolder + module.file);
         for (const std::string& library : module.libraries)
             EXPECT_TRUE(names(needed, library)) << library;
-        std::istringstream symbols(toolOutput({"nm", "-D", "--defined-only", binFolder + module.file}));
+        const std::string exported = toolOutput({"nm", "-D", "--defined-only", binFolder + module.file});
+        std::istringstream symbols(exported);
         std::vector<std::string> functions;
         for (std::string line; std::getline(symbols, line);)
             if (line.find(" T ") != std::string::npos)
                 functions.push_back(line.substr(line.find(" T ") + 3));
-        EXPECT_EQ(functions, std::vector<std::string>{module.entry});
+        EXPECT_EQ(functions, std::vector<std::string>{module.entry}) << "nm printed:\n" << exported;
     }
 }
 
